The fake shell in the SpecialFolder tests ignores the item list it is given when it is asked for a path. It gives the same answer for any list, so a resolver that passed on the wrong list, or a null one, would still satisfy the checks. We want the tests to show that the path for every real member comes from the list the shell returned for that folder, including when a refused call falls between two successful ones. They should also show that `None` requests no path either. The resolver itself stays as it is.

`FakeShell` stands in for the two shell calls the resolver makes. `Location` pushes the folder identifier onto `asked` and returns a 16-byte block from `CoTaskMemAlloc` when the status is a success, or a null list otherwise. `Path` leaves its `PCIDLIST_ABSOLUTE` parameter unnamed, so it cannot look at the list at all. With `hasPath` true, it copies whatever `path` holds into the output buffer.

The link between the two calls is therefore untested by the tests that use the fake. The resolver's main job is to take the list from the first call and hand it to the second, yet the fake would answer just as well for a null pointer or for the list of another folder. The block that `Location` allocates is also never filled, so even a `Path` that read its argument would find nothing meaningful there. Both halves of the fake have to change before a test can check the link.

Take `SpecialFolder::Windows`, whose identifier is 0x24, with the status `S_OK`. Today `asked` becomes {0x24} and the result is `C:\Fake`, and a resolver that passed null to `Path` would produce exactly the same two observations. With the folder written into the list and read back, a correct resolver leaves both `asked` and `resolved` as {0x24}. The resolver that passes null leaves {-1} in `resolved`, and the comparison with `asked` fails.

I considered storing the last allocated pointer and comparing addresses in `Path`. That works for a single call, but the list is probably freed once the path has been read, and the allocator may then return the same address for the next folder, so a stale pointer could look correct. Storing the identifier in the block avoids relying on addresses, and a mismatch then shows up as a folder number that can be compared directly with `asked`. The 16 bytes already allocated are more than enough for an `int`, and `std::memcpy` avoids any question about the layout or alignment of the item list type.

A null list needs care, because copying from it would crash the test program instead of failing a check. `Path` therefore starts from -1 and only reads when the list is not null. That value cannot be mistaken for a real folder, since `SpecialFolderIdentifier` uses -1 for `None` and for values outside the enumeration. The recording happens before the `hasPath` test, so a folder without a path still counts as one whose list was resolved. What `Path` writes and returns does not change, and `Reset` has to clear the new record along with `asked`, or one test's folders would leak into the next.

The first new test walks every member from 1 up to `kSpecialFolderCount`, gives each one a successful status, and expects the text `C:\Fake` together with `resolved` equal to `asked`. Comparing the two vectors keeps the 64-bit `ProgramFiles` exception out of this test: whichever identifier is requested, the list resolved must belong to it. The text check matters as well, because it rules out both vectors being empty.

The second test makes three calls with the statuses `S_OK`, `E_FAIL` and `S_OK`, and changes `path` before the third. `Windows` must give `C:\First` with 0x24 as the last resolved folder, `Fonts` must give empty text, and `System` must give `C:\Second` with 0x25 last. This would catch a resolver that kept the list from an earlier success. For the refused call I check only the result, because the resolver's contract promises empty text there and says nothing about the second shell call.

For `None` the contract is stronger: the shell is not asked. The existing test checks only that the text and `asked` are empty, which covers the first call but not the second, so it should require `resolved` to be empty too. All of this lives in the test code, and the resolver should satisfy it as it stands, since using the list it was given is the only sensible way for it to obtain a path.

@@ -11,12 +11,14 @@
 // A shell that records what it is asked and answers as the test says.
 struct FakeShell {
     static inline std::vector<int> asked;
+    static inline std::vector<int> resolved;      // folder of each list getPath is given, -1 for null
     static inline std::vector<HRESULT> statuses;  // one per call, then E_FAIL
     static inline std::string path;               // what getPath writes (no NUL if 261 long)
     static inline bool hasPath = true;
 
     static void Reset() {
         asked.clear();
+        resolved.clear();
         statuses.clear();
         path = "C:\\Fake";
         hasPath = true;
@@ -26,10 +28,20 @@
         asked.push_back(folder);
         const size_t call = asked.size() - 1;
         const HRESULT status = call < statuses.size() ? statuses[call] : E_FAIL;
-        *list = SUCCEEDED(status) ? static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(16)) : nullptr;
+        *list = nullptr;
+        if (SUCCEEDED(status)) {
+            // The list carries its folder, so that Path can tell whose it is.
+            void* memory = CoTaskMemAlloc(16);
+            std::memcpy(memory, &folder, sizeof(folder));
+            *list = static_cast<PIDLIST_ABSOLUTE>(memory);
+        }
         return status;
     }
-    static BOOL WINAPI Path(PCIDLIST_ABSOLUTE, LPSTR out) {
+    static BOOL WINAPI Path(PCIDLIST_ABSOLUTE list, LPSTR out) {
+        int folder = -1;
+        if (list != nullptr)
+            std::memcpy(&folder, list, sizeof(folder));
+        resolved.push_back(folder);
         if (!hasPath)
             return FALSE;
         std::memcpy(out, path.data(), path.size());
@@ -65,6 +77,30 @@
     FakeShell::statuses = {S_OK};
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::None, FakeShell::kApi), "");
     EXPECT_TRUE(FakeShell::asked.empty());
+    EXPECT_TRUE(FakeShell::resolved.empty());
+}
+
+TEST(SpecialFolder, EveryMemberResolvesTheListItWasGiven) {
+    for (int value = 1; value < kSpecialFolderCount; ++value) {
+        FakeShell::Reset();
+        FakeShell::statuses = {S_OK};
+        EXPECT_EQ(GetSpecialFolder(static_cast<SpecialFolder>(value), FakeShell::kApi), "C:\\Fake")
+            << "member " << value;
+        EXPECT_EQ(FakeShell::resolved, FakeShell::asked) << "member " << value;
+    }
+}
+
+TEST(SpecialFolder, RefusedCallLeavesTheNextFolderItsOwnList) {
+    FakeShell::Reset();
+    FakeShell::statuses = {S_OK, E_FAIL, S_OK};
+    FakeShell::path = "C:\\First";
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Windows, FakeShell::kApi), "C:\\First");
+    ASSERT_FALSE(FakeShell::resolved.empty());
+    EXPECT_EQ(FakeShell::resolved.back(), 0x24);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Fonts, FakeShell::kApi), "");
+    FakeShell::path = "C:\\Second";
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::System, FakeShell::kApi), "C:\\Second");
+    EXPECT_EQ(FakeShell::resolved.back(), 0x25);
 }
 
 TEST(SpecialFolder, StatusDecidesOnTopBitOnly) {
